The tests for the wrapper's 18 per-frame matrices are weak away from identity transforms. There every matrix is the same, so one handed to the effect under another's semantic goes unnoticed. The tests with a moved or scaled transform look only at a few matrices each. A NaN element also passes the tolerance comparison. We want all 18 matrices checked under transforms that tell them apart, both as the effect returns them and in the wrapper's own fields. The tests should also pin the multiplication order and the refresh on each `SetMatrices` call. Existing checks must stay.

`IdentityTransformsGiveEighteenIdentities` is the test that looks at the whole family of matrices. The fixture leaves world, view and projection at identity, and the test ends by checking that it counted 18 matrices. This proves that each parameter is bound and written. It says little about what is written, because the inverse, the transpose and every product of identities are again the identity.

The consequence is easy to see with an example. Suppose `SetMatrices` handed the view matrix to the effect under `ViewInverse`. With identity transforms both values are the identity, so the family-wide check accepts the mistake. The only way to notice it is to read `ViewInverse` while the view transform is something else.

The tests that do use other transforms each follow one narrow question. The translation test ends with the inverse transpose of the world matrix and compares one wrapper field, `matWorldInverseTranspose`. The scaling test looks at the world-view-projection and its two derived forms. The view and projection test reads a few products. Each is right in what it asks, but none of them notices when a matrix outside its question goes wrong under the same transforms.

Scaling also has a blind spot of its own. The expected matrix there is diagonal, so the inverse and the inverse transpose both equal a scale by 0.5. If the two were exchanged, both comparisons with `half` would still succeed. A translation in the fourth row is needed to separate a matrix from its transpose.

`Near` has a separate weakness that matters more as more matrices pass through it. It rejects an element when `std::fabs(actual[i] - expected[i]) > 1e-5f`. If the actual element is NaN and the expected one is 1, the difference is NaN, the comparison is false, and the element is accepted. Inverses are exactly the kind of value where a NaN could appear, so I turn the condition round to accept only a difference that is at most 1e-5. The same NaN then makes the comparison false, and its negation reports the failure.

While I am there, I also make the failure message name the element the way the tests do. The element at index 12 is printed as "element 12" today, whereas the assertions speak of `_41`. Computing `i / 4 + 1` and `i % 4 + 1` gives 4 and 1, so the message starts with `_41`. This helps once a single call can report any of 18 matrices.

For the main gap I want one description of all 18 matrices that any test can reuse. `ExpectedMatrices` takes the three transforms and returns, for each matrix, its semantic, a pointer to the `CEffect` field that keeps it, and its expected value. `ExpectMatrices` in the fixture then compares both the effect's copy and the wrapper's field with that value. Writing out individual assertions in each test would repeat the same list several times and would make it easy to leave one out again.

The expected values use `D3DXMatrixInverse` and `D3DXMatrixTranspose`, which the wrapper probably uses too. I accept that, because this table is meant to check which matrix goes where, not the library's arithmetic. The literal expectations in the existing tests stay, and I add a few more, so the table is not the only authority. `Inverse` also fails the test if the library says that the matrix has no inverse.

The choice of transforms decides whether the new check is worth anything. I use a uniform scale followed by a translation for each: scale 2 and move (1, -2, 3) for the world, scale 4 and move (-1, 1, 2) for the view, scale 8 and move (2, 1, -3) for the projection. The world-view matrix then scales by 8 and moves by (3, -7, 14). It shares its scale with the projection but not its translation. The scales are powers of two and the offsets are small integers, so the products and inverses are exact in single precision and the tolerance of 1e-5 leaves ample room.

I do not want to rely on my own arithmetic for the claim that these transforms separate the matrices. The test therefore compares every pair of the 18 expected values and requires them to differ. If someone later changes the numbers to a set where two matrices coincide, the test says so instead of quietly becoming weaker. It also requires the list to have 18 entries.

Multiplication order deserves a test with plain numbers, independent of the table. With a world scale of 2 and a view that moves by 1 along x, world followed by view gives `_41` equal to 1, while the reverse order gives 2. A projection scale of 3 then takes the full product to 6 in `_11` and 3 in `_41`. The inverse of the world-view has 0.5 in `_11` and -0.5 in `_41`, and its transpose carries that -0.5 in `_14`. The present view and projection test leaves the world at identity, so it cannot show where the world stands in the product.

The per-frame behaviour also needs a check across two frames. `SetMatrices` is documented as reading the device's transforms, so changing the device alone should leave the effect and the fields as they were, and the next call should replace all of them. The new test sets one group of transforms, calls `SetMatrices`, changes the device, and still expects the first group. It then calls `SetMatrices` again and expects the second group. A matrix that was computed once and kept would fail at the last step.

The existing tests gain a call to `ExpectMatrices` with their own transforms. The identity test thereby covers the wrapper's fields, and the translation, scaling and view-projection tests cover the matrices that they do not name. Their direct assertions remain as they are, because literal values such as (-1, 2, -3, 1) are the easiest to read when something breaks. `ExpectMatrices` is declared in the fixture but defined after `Near` and the table, since it needs both.

I leave rendering alone. The pixel tests answer a different question, and checking matrices after `Render` would rest on how it calls `SetMatrices`, which would still have to be confirmed. All the new matrix checks call `SetMatrices` directly and load `semantiche.fxo`, the effect that the identity test already uses for the whole family. The comment at the top of the tests also has to mention the wrapper's fields, since they are now checked systematically.

@@ -1,5 +1,5 @@
-// The effect wrapper's per-frame half: the 18 matrices and the time as the effect reads them back,
-// and drawing the mesh once per pass, with pixels read back.
+// The effect wrapper's per-frame half: the 18 matrices as the effect reads them back and as the
+// wrapper's fields keep them, the time, and drawing the mesh once per pass, with pixels read back.
 #include "effect_fixture.h"
 
 #include <cmath>
@@ -26,6 +26,9 @@
         g_pd3dDevice->SetTransform(D3DTS_VIEW, &view);
         g_pd3dDevice->SetTransform(D3DTS_PROJECTION, &projection);
     }
+    // Checks all 18 matrices, in the effect and in the wrapper's fields, against those that the three
+    // transforms give. Defined below, after the list of expected matrices.
+    void ExpectMatrices(const D3DXMATRIX& world, const D3DXMATRIX& view, const D3DXMATRIX& projection) const;
     // Clears to black, draws with the wrapper inside a scene and returns the back buffer.
     std::vector<uint32_t> DrawFrame(HRESULT* result, UINT* width) {
         // The lambda runs inside the scene and stores the wrapper's result through the pointer.
@@ -42,11 +45,11 @@
 // come out negative.
 ::testing::AssertionResult Near(const D3DXMATRIX& actual, const D3DXMATRIX& expected) {
     for (int i = 0; i < 16; ++i) {
-        // The first element that differs by more than 1e-5 ends the check and is named in the
-        // failure message.
-        if (std::fabs(actual[i] - expected[i]) > 1e-5f) {
-            return ::testing::AssertionFailure()
-                   << "element " << i << " is " << actual[i] << ", not " << expected[i];
+        // The first element that is not within 1e-5, a NaN included, ends the check and is named in
+        // the failure message by row and column, as in _41.
+        if (!(std::fabs(actual[i] - expected[i]) <= 1e-5f)) {
+            return ::testing::AssertionFailure() << "_" << i / 4 + 1 << i % 4 + 1 << " is " << actual[i]
+                                                 << ", not " << expected[i];
         }
     }
     return ::testing::AssertionSuccess();
@@ -56,6 +59,71 @@
     D3DXMATRIX m;
     D3DXMatrixIdentity(&m);
     return m;
+}
+
+// A uniform scale followed by a translation, which stands unscaled in the fourth row.
+D3DXMATRIX ScaleThenMove(float scale, float x, float y, float z) {
+    D3DXMATRIX scaling, translation;
+    D3DXMatrixScaling(&scaling, scale, scale, scale);
+    D3DXMatrixTranslation(&translation, x, y, z);
+    return scaling * translation;
+}
+
+D3DXMATRIX Inverse(const D3DXMATRIX& matrix) {
+    D3DXMATRIX inverse = Identity();
+    EXPECT_NE(D3DXMatrixInverse(&inverse, nullptr, &matrix), nullptr) << "the matrix has no inverse";
+    return inverse;
+}
+
+D3DXMATRIX InverseTranspose(const D3DXMATRIX& matrix) {
+    const D3DXMATRIX inverse = Inverse(matrix);
+    D3DXMATRIX transpose;
+    D3DXMatrixTranspose(&transpose, &inverse);
+    return transpose;
+}
+
+// One of the 18 matrices: its semantic, the wrapper's field that keeps it and its expected value.
+struct ExpectedMatrix {
+    const char* semantic;
+    D3DXMATRIX CEffect::*field;
+    D3DXMATRIX value;
+};
+
+// Row vectors meet the world first, then the view, then the projection.
+std::vector<ExpectedMatrix> ExpectedMatrices(const D3DXMATRIX& world, const D3DXMATRIX& view,
+                                             const D3DXMATRIX& projection) {
+    const D3DXMATRIX wv = world * view;
+    const D3DXMATRIX vp = view * projection;
+    const D3DXMATRIX wvp = wv * projection;
+    return {
+        {"Projection", &CEffect::matProjection, projection},
+        {"ProjectionInverse", &CEffect::matProjectionInverse, Inverse(projection)},
+        {"ProjectionInverseTranspose", &CEffect::matProjectionInverseTranspose, InverseTranspose(projection)},
+        {"View", &CEffect::matView, view},
+        {"ViewInverse", &CEffect::matViewInverse, Inverse(view)},
+        {"ViewInverseTranspose", &CEffect::matViewInverseTranspose, InverseTranspose(view)},
+        {"ViewProjection", &CEffect::matViewProjection, vp},
+        {"ViewProjectionInverse", &CEffect::matViewProjectionInverse, Inverse(vp)},
+        {"ViewProjectionInverseTranspose", &CEffect::matViewProjectionInverseTranspose, InverseTranspose(vp)},
+        {"World", &CEffect::matWorld, world},
+        {"WorldInverse", &CEffect::matWorldInverse, Inverse(world)},
+        {"WorldInverseTranspose", &CEffect::matWorldInverseTranspose, InverseTranspose(world)},
+        {"WorldView", &CEffect::matWorldView, wv},
+        {"WorldViewInverse", &CEffect::matWorldViewInverse, Inverse(wv)},
+        {"WorldViewInverseTranspose", &CEffect::matWorldViewInverseTranspose, InverseTranspose(wv)},
+        {"WorldViewProjection", &CEffect::matWorldViewProjection, wvp},
+        {"WorldViewProjectionInverse", &CEffect::matWorldViewProjectionInverse, Inverse(wvp)},
+        {"WorldViewProjectionInverseTranspose", &CEffect::matWorldViewProjectionInverseTranspose,
+         InverseTranspose(wvp)},
+    };
+}
+
+void EffectFrameTest::ExpectMatrices(const D3DXMATRIX& world, const D3DXMATRIX& view,
+                                     const D3DXMATRIX& projection) const {
+    for (const ExpectedMatrix& matrix : ExpectedMatrices(world, view, projection)) {
+        EXPECT_TRUE(Near(Read(matrix.semantic), matrix.value)) << matrix.semantic << " in the effect";
+        EXPECT_TRUE(Near(m_effect->*matrix.field, matrix.value)) << matrix.semantic << " in the wrapper";
+    }
 }
 
 TEST_F(EffectFrameTest, IdentityTransformsGiveEighteenIdentities) {
@@ -72,6 +140,27 @@
         }
     }
     EXPECT_EQ(matrices, 18);
+    ExpectMatrices(Identity(), Identity(), Identity());
+}
+
+TEST_F(EffectFrameTest, EachMatrixIsGivenUnderItsOwnSemantic) {
+    ASSERT_EQ(Load("semantiche.fxo"), S_OK);
+    // Scales by powers of two keep the products and inverses exact.
+    const D3DXMATRIX world = ScaleThenMove(2.0f, 1.0f, -2.0f, 3.0f);
+    const D3DXMATRIX view = ScaleThenMove(4.0f, -1.0f, 1.0f, 2.0f);
+    const D3DXMATRIX projection = ScaleThenMove(8.0f, 2.0f, 1.0f, -3.0f);
+    const std::vector<ExpectedMatrix> expected = ExpectedMatrices(world, view, projection);
+    ASSERT_EQ(expected.size(), 18u);
+    // No two expected values are alike, so a matrix given under another's semantic cannot pass.
+    for (size_t i = 0; i < expected.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            EXPECT_FALSE(Near(expected[i].value, expected[j].value))
+                << expected[i].semantic << " and " << expected[j].semantic;
+        }
+    }
+    SetTransforms(world, view, projection);
+    m_effect->SetMatrices();
+    ExpectMatrices(world, view, projection);
 }
 
 TEST_F(EffectFrameTest, TranslationInverseStandsInTheFourthRowAndItsTransposeInTheFourthColumn) {
@@ -92,6 +181,7 @@
     EXPECT_EQ(transpose._41, 0.0f);
     // The wrapper's own field must hold the same matrix it handed to the effect.
     EXPECT_TRUE(Near(m_effect->matWorldInverseTranspose, transpose));
+    ExpectMatrices(world, Identity(), Identity());
 }
 
 TEST_F(EffectFrameTest, WorldScaleCarriesIntoWorldViewProjectionAndItsInverse) {
@@ -107,6 +197,7 @@
     EXPECT_TRUE(Near(Read("WorldViewProjection"), world));
     EXPECT_TRUE(Near(Read("WorldViewProjectionInverse"), half));
     EXPECT_TRUE(Near(Read("WorldViewProjectionInverseTranspose"), half));
+    ExpectMatrices(world, Identity(), Identity());
 }
 
 TEST_F(EffectFrameTest, ViewProjectionIsViewThenProjection) {
@@ -116,11 +207,46 @@
     D3DXMatrixScaling(&projection, 3.0f, 3.0f, 1.0f);
     SetTransforms(Identity(), view, projection);
     m_effect->SetMatrices();
+    ExpectMatrices(Identity(), view, projection);
     // The translation is scaled too.
     EXPECT_EQ(Read("ViewProjection")._41, 3.0f);
     EXPECT_EQ(Read("WorldViewProjection")._41, 3.0f);
     EXPECT_EQ(Read("WorldView"), view);
     EXPECT_EQ(Read("Projection"), projection);
+}
+
+TEST_F(EffectFrameTest, WorldComesBeforeViewAndProjection) {
+    ASSERT_EQ(Load("semantiche.fxo"), S_OK);
+    SetTransforms(ScaleThenMove(2.0f, 0.0f, 0.0f, 0.0f), ScaleThenMove(1.0f, 1.0f, 0.0f, 0.0f),
+                  ScaleThenMove(3.0f, 0.0f, 0.0f, 0.0f));
+    m_effect->SetMatrices();
+    // The world's scale leaves the view's translation alone; the reverse order would give 2.
+    EXPECT_EQ(Read("WorldView")._11, 2.0f);
+    EXPECT_EQ(Read("WorldView")._41, 1.0f);
+    // The projection scales both.
+    EXPECT_EQ(Read("WorldViewProjection")._11, 6.0f);
+    EXPECT_EQ(Read("WorldViewProjection")._41, 3.0f);
+    // The inverse of 2x + 1 is 0.5x - 0.5.
+    EXPECT_NEAR(Read("WorldViewInverse")._11, 0.5f, 1e-5f);
+    EXPECT_NEAR(Read("WorldViewInverse")._41, -0.5f, 1e-5f);
+    EXPECT_NEAR(Read("WorldViewInverseTranspose")._14, -0.5f, 1e-5f);
+}
+
+TEST_F(EffectFrameTest, MatricesFollowTheDeviceAtEachCall) {
+    ASSERT_EQ(Load("semantiche.fxo"), S_OK);
+    const D3DXMATRIX world = ScaleThenMove(2.0f, 1.0f, -2.0f, 3.0f);
+    const D3DXMATRIX view = ScaleThenMove(4.0f, -1.0f, 1.0f, 2.0f);
+    const D3DXMATRIX projection = ScaleThenMove(8.0f, 2.0f, 1.0f, -3.0f);
+    SetTransforms(world, view, projection);
+    m_effect->SetMatrices();
+    const D3DXMATRIX nextWorld = ScaleThenMove(0.5f, 0.0f, 4.0f, 0.0f);
+    const D3DXMATRIX nextView = ScaleThenMove(1.0f, -3.0f, 0.0f, 1.0f);
+    const D3DXMATRIX nextProjection = ScaleThenMove(2.0f, 0.0f, 0.0f, 1.0f);
+    SetTransforms(nextWorld, nextView, nextProjection);
+    // The device alone has changed: the matrices are still those of the last call.
+    ExpectMatrices(world, view, projection);
+    m_effect->SetMatrices();
+    ExpectMatrices(nextWorld, nextView, nextProjection);
 }
 
 TEST_F(EffectFrameTest, TimeIsTheSystemsRunningTimeInSeconds) {
